The template import's fuzz test damages workbooks in three ways, but when it damages the XML and reseals the package it only touches the parts under xl/worksheets/. The workbook part, the shared strings, the styles, the relationships and the content types reach their parsers only as the exporter wrote them, so a crash on bad input there goes unnoticed. Cover an exported template's whole package, each part in turn missing, cut short, holding another part's content, or damaged. Each run must end by itself, importing or refusing. The existing damaged cases must stay exactly the same.

The resealed damage in `SeedsAndDamagedVariants` takes a seed apart with `wbtest::partsOf`, walks the parts and skips each one whose name does not start with `xl/worksheets/`. Only what passes that filter is altered before the package is zipped again. The filter sits in front of the whole damage loop, so no other part of a resealed package ever holds bad XML.

The other forms of damage probably do not fill that gap. Cutting the file short or flipping bits in it works on packed bytes, and most such damage is likely caught by the zip layer or its checksums before an XML parser sees the part. Resealing is what carries damage as far as the parsers, and today it does so for the worksheet folder alone.

The missing parts matter because the import depends on several of them. The workbook part leads to the sheet, the relationships say where parts are, and the strings probably hold the marker texts. A wrong assumption about any of these would show as a crash or a hang in a child process, which is exactly what this test is built to detect.

The smallest change would be to drop the name filter and damage all parts in the existing loop. I decide against it for two reasons. One generator serves all the damaged cases, so extra draws in one case would shift every later case and silently replace the present set. In addition, damage to several parts at once would mostly be answered by whichever part is read first, and the others would go untested.

So the new coverage gets a test of its own, with its own generator, and it harms one part at a time. The existing cases keep their generator and their order of draws. For `i = 12` the sheet still gets `1 + 12 % 4`, that is one change, and for `i = 14` it still gets three, drawn in the same sequence as now.

Both tests need the same way of damaging XML, so I move the inner loop into a helper, `damageXml`, which takes the bytes, the number of changes and the generator. Its four kinds of change and the order of their draws stay as they are. The check for an empty part moves into the helper's loop condition, which also protects the new test from drawing a position in an empty array.

Loading a shipped `.vfg` template, writing it with `sheet::writeDesignedTemplate` and reading back the saved bytes becomes `exportedTemplate`. The seed list then calls it for `Default`, `jh` and `xh`, and the new test calls it for `Default`. One template is enough there, because the aim is to visit each part and not each design. The far and swapped workbooks remain seeds as they are.

The checks on a run are shared too. `fuzzBytes` writes the file, runs the program and asserts that the run finished, exited normally and returned 0 or 1. These stay fatal assertions inside a void function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first hang instead of waiting out the time limit for every remaining case. Returning the run with non-fatal expectations would read more simply but would lose that. `SCOPED_TRACE` supplies the seed or case number that the messages used to spell out.

For the seeds this is slightly stricter than before: `normalExit` was a non-fatal check and becomes a fatal one. The comparison with `expected[i]` stays, with the program's output attached on a mismatch.

The new test first reseals the exported template unharmed and requires exit code 0. Without that step, a fault in taking the package apart and zipping it again would make every variant look like a proper refusal. After it, whatever a variant meets comes from the harm done to that one part.

Each part then goes through five variants: left out, cut to its first half, filled with the content of the next part, and damaged in one place and in four. Take `xl/styles.xml` with 1000 bytes as an example. Under the present lines the name fails the `xl/worksheets/` test and all 1000 bytes go back unchanged. Under the new lines the program meets a package without that part, one with its first 500 bytes, one with another part's well-formed XML under its name, and two with random changes. The last part in the list takes the content of the first, through the index modulo the number of parts.

For most variants I can only require an answer, not a particular one. A package without its document properties probably still imports, while one without its relationships is probably refused, and the reader's choice between those is not this test's business. There is one firm expectation. Without the workbook part, the sheet or the shared strings, no marker can be read, so exit code 1 is the only correct result. For `xl/workbook.xml` left out, the new test therefore requires 1 and would fail on 0.

That expectation applies only to parts that the package really has, because an exporter could also write its texts into the sheet itself. To keep it from passing without ever being tested, I count the parts it was applied to and require at least one. I do not require all three, since that would fix how the export stores its strings.

The cost is five more runs of the program per part, plus the unharmed one, on a small workbook. The generator has a fixed seed and the output files are named by part and variant, so a failing package stays in the test's folder and can be run again alone. The comment at the top of the file, which speaks only of the sheet's XML, has to mention the other parts as well.

@@ -2,7 +2,9 @@
 // shipped templates as the designer exports them, a workbook whose end marker
 // sits in the sheet's last row, one with the markers swapped, and damaged
 // variants of each made the same way every run (cut short, bytes flipped,
-// and the sheet's XML damaged and resealed so the parsers see it). Each run
+// and the sheet's XML damaged and resealed so the parsers see it); and one
+// exported template with each part of its package in turn left out, cut,
+// filled with another part's content or damaged, then resealed. Each run
 // ends by itself, reading or refusing; a hostile area costs no memory.
 #include "ExchangeSupport.h"
 #include "grid_report/bill/ExcelExchange.h"
@@ -36,6 +38,17 @@
 {
     return qebtest::runChild(qEnvironmentVariable("QEB_PROGRAM_DIR") + QStringLiteral("/qeb_template_import_fuzz"),
                              {file}, file + QStringLiteral(".out"), seconds);
+}
+
+// Writes the bytes to `file` and runs the fuzz entry point on it into `r`:
+// the run must end by itself with an answer, imported (0) or refused (1).
+void fuzzBytes(const QString &file, const QByteArray &bytes, qebtest::ChildRun &r)
+{
+    ASSERT_TRUE(qebtest::writeFileBytes(file, bytes));
+    r = fuzz(file);
+    ASSERT_TRUE(r.finished) << "did not end: " << r.output;
+    ASSERT_TRUE(r.normalExit) << "crashed: " << r.output;
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
 }
 
 QString saved(const QString &dir, const QString &name, const Workbook &b)
@@ -388,31 +401,54 @@
         }
 }
 
+namespace {
+
+// A shipped template as the designer exports it: the bytes of the workbook,
+// saved in `dir` under the template's name.
+QByteArray exportedTemplate(const QString &dir, const char *name)
+{
+    grid::GridModel g;
+    g.LoadGrid(qEnvironmentVariable("QEB_PROGRAM_DIR") + QStringLiteral("/BillModel/") + QString::fromLatin1(name) +
+               QStringLiteral(".vfg"));
+    Workbook b;
+    sheet::writeDesignedTemplate(g, b.firstWorksheet());
+    return qebtest::fileBytes(saved(dir, QString::fromLatin1(name) + QStringLiteral(".xlsx"), b));
+}
+
+// Damages a part's XML in `edits` places drawn from `rng`: a character
+// replaced, a few removed, digits put in, or a piece of the part repeated.
+void damageXml(QByteArray &xml, int edits, QRandomGenerator &rng)
+{
+    for (int k = 0; k < edits && !xml.isEmpty(); ++k) {
+        const qsizetype at = rng.bounded(xml.size());
+        switch (rng.bounded(4)) {
+        case 0: xml[at] = "<>\"=/0123456789-"[rng.bounded(16)]; break;
+        case 1: xml.remove(at, 1 + rng.bounded(8)); break;
+        case 2: xml.insert(at, "99999"); break;
+        default: xml.insert(at, xml.mid(rng.bounded(xml.size()), 40)); break;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(TemplateImportFuzz, SeedsAndDamagedVariants)
 {
     const QString dir = testDir();
     QByteArrayList seeds;
     // The shipped templates as the designer exports them.
-    for (const char *name : {"Default", "jh", "xh"}) {
-        grid::GridModel g;
-        g.LoadGrid(qEnvironmentVariable("QEB_PROGRAM_DIR") + QStringLiteral("/BillModel/") + QString::fromLatin1(name) +
-                   QStringLiteral(".vfg"));
-        Workbook b;
-        sheet::writeDesignedTemplate(g, b.firstWorksheet());
-        seeds << qebtest::fileBytes(saved(dir, QString::fromLatin1(name) + QStringLiteral(".xlsx"), b));
-    }
+    for (const char *name : {"Default", "jh", "xh"})
+        seeds << exportedTemplate(dir, name);
     seeds << qebtest::fileBytes(saved(dir, QStringLiteral("far.xlsx"), markerBook({1, 1}, {kMaxRows, 18})));
     seeds << qebtest::fileBytes(saved(dir, QStringLiteral("swapped.xlsx"), markerBook({9, 6}, {2, 2})));
     const int expected[] = {0, 0, 0, 1, 1};
 
     // Every seed as it is: the exported templates import, the others are refused.
     for (int i = 0; i < seeds.size(); ++i) {
-        const QString file = dir + QStringLiteral("/seed%1.xlsx").arg(i);
-        ASSERT_TRUE(qebtest::writeFileBytes(file, seeds[i]));
-        const qebtest::ChildRun r = fuzz(file);
-        ASSERT_TRUE(r.finished) << "seed " << i;
-        EXPECT_TRUE(r.normalExit) << "seed " << i << r.output;
-        EXPECT_EQ(r.exitCode, expected[i]) << "seed " << i << r.output;
+        SCOPED_TRACE(testing::Message() << "seed " << i);
+        qebtest::ChildRun r;
+        ASSERT_NO_FATAL_FAILURE(fuzzBytes(dir + QStringLiteral("/seed%1.xlsx").arg(i), seeds[i], r));
+        EXPECT_EQ(r.exitCode, expected[i]) << r.output;
     }
 
     // Damaged variants, the same every run.
@@ -434,28 +470,16 @@
             // changed, text cut, then resealed.
             wbtest::Parts parts = wbtest::partsOf(seed);
             for (auto &[name, xml] : parts) {
-                if (!name.startsWith(QLatin1String("xl/worksheets/")) || xml.isEmpty())
-                    continue;
-                for (int k = 0; k < 1 + i % 4; ++k) {
-                    const qsizetype at = rng.bounded(xml.size());
-                    switch (rng.bounded(4)) {
-                    case 0: xml[at] = "<>\"=/0123456789-"[rng.bounded(16)]; break;
-                    case 1: xml.remove(at, 1 + rng.bounded(8)); break;
-                    case 2: xml.insert(at, "99999"); break;
-                    default: xml.insert(at, xml.mid(rng.bounded(xml.size()), 40)); break;
-                    }
-                }
+                if (name.startsWith(QLatin1String("xl/worksheets/")))
+                    damageXml(xml, 1 + i % 4, rng);
             }
             bytes = wbtest::zipOf(parts);
             break;
         }
         }
-        const QString file = dir + QStringLiteral("/m%1.xlsx").arg(i);
-        ASSERT_TRUE(qebtest::writeFileBytes(file, bytes));
-        const qebtest::ChildRun r = fuzz(file);
-        ASSERT_TRUE(r.finished) << "case " << i << " did not end";
-        ASSERT_TRUE(r.normalExit) << "case " << i << " crashed: " << r.output;
-        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "case " << i << ": " << r.output;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        qebtest::ChildRun r;
+        ASSERT_NO_FATAL_FAILURE(fuzzBytes(dir + QStringLiteral("/m%1.xlsx").arg(i), bytes, r));
         (r.exitCode == 0 ? imported : refused)++;
     }
     EXPECT_GT(imported, 0);
@@ -468,3 +492,58 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
+
+// An exported template with one part of its package harmed at a time, the
+// others whole: the parsers of the workbook, the strings, the styles and the
+// relationships meet damage as the sheet's does. Each run ends with an
+// answer; without a part the markers are read through, it is a refusal.
+TEST(TemplateImportFuzz, HarmInAnyPartOfThePackageIsAnswered)
+{
+    const QString dir = testDir();
+    const wbtest::Parts whole = wbtest::partsOf(exportedTemplate(dir, "Default"));
+    ASSERT_FALSE(whole.empty());
+
+    // Taken apart and resealed unharmed it imports, so what a variant below
+    // meets is the harm done to its part.
+    qebtest::ChildRun r;
+    ASSERT_NO_FATAL_FAILURE(fuzzBytes(dir + QStringLiteral("/whole.xlsx"), wbtest::zipOf(whole), r));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const QStringList needed = {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
+                                QStringLiteral("xl/sharedStrings.xml")};
+    int neededLeftOut = 0;
+    QRandomGenerator rng(20241216);
+    const int count = int(whole.size());
+    for (int i = 0; i < count; ++i) {
+        const auto &[name, xml] = whole[i];
+        SCOPED_TRACE(name.toStdString());
+
+        // Left out.
+        wbtest::Parts without = whole;
+        without.erase(without.begin() + i);
+        ASSERT_NO_FATAL_FAILURE(
+            fuzzBytes(dir + QStringLiteral("/part%1-left-out.xlsx").arg(i), wbtest::zipOf(without), r));
+        if (needed.contains(name)) {
+            ++neededLeftOut;
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+        }
+
+        // Cut to its first half, filled with the next part's content, and
+        // damaged in one place and in four.
+        QByteArrayList contents;
+        contents << xml.left(xml.size() / 2) << whole[(i + 1) % count].second;
+        for (int edits : {1, 4}) {
+            QByteArray damaged = xml;
+            damageXml(damaged, edits, rng);
+            contents << damaged;
+        }
+        for (int k = 0; k < contents.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "content " << k);
+            wbtest::Parts parts = whole;
+            parts[i].second = contents[k];
+            ASSERT_NO_FATAL_FAILURE(
+                fuzzBytes(dir + QStringLiteral("/part%1-%2.xlsx").arg(i).arg(k), wbtest::zipOf(parts), r));
+        }
+    }
+    EXPECT_GT(neededLeftOut, 0);
+}
